The keyboard tests see too little of each key. When a view is given several key presses, the tests can still read the text of every one, but the key code, modifiers and raw character of the last one only. For a release they can read nothing but the text. So a release that arrives with the wrong fields, or a press and a release delivered in the wrong order, would go unnoticed. I want each press and release checkable with its own fields and in order, including keys that overlap. The Tab tests should also check which views were given the key. Existing checks must stay as strict.

The test view stores two different amounts of information about a key. In `KeyDown()` it appends the bytes to `fBytes`, so every press leaves an entry, but it copies the key code, the modifiers and the raw character into the single members `fKey`, `fModifiers` and `fRawChar`. Each press overwrites those three. `fHadCurrent` is overwritten too, so it only describes the latest press.

`KeyUp()` stores even less. It appends the bytes to `fUps` and never looks at the window's current message. The release in the first test is built to match: it carries `bytes` and nothing else. The tests therefore say nothing about whether a release reaches the view with its message as the current one, although they check exactly that for a press.

Two presses show the loss. Suppose the view gets "x" with key 0x4b and `B_SHIFT_KEY`, and then "y" with key 0x2c and no modifiers. Under the present lines `fBytes` ends as "x" and "y", while `fKey` is 0x2c and `fModifiers` is 0. The Shift that belonged to "x" is gone, and a test that looks after both keys cannot tell whether it was ever there.

Order is the second thing that gets lost. Presses go to `fBytes` and releases to `fUps`, and nothing relates the two vectors. If the window handled the release of "x" before its press, both vectors would look the same as they do in the correct order. With fast typing the keys overlap, so the usual sequence is "x" down, "y" down, "x" up, "y" up, and that sequence deserves a test of its own.

The cause is that the view keeps its data by field and not by event. I therefore make one record per hook call, a `KeyRecord` with the message's `what`, the bytes and the three integer fields, and keep all records in one vector, `fKeys`. Both hooks build the record through the same private function, so a press and a release are described by the same code and cannot drift apart.

The alternative that the present code suggests is to turn `fKey`, `fModifiers` and `fRawChar` into vectors next to `fBytes`, and to add a second set for releases. That would keep the values, but a test would have to index several vectors in step, and the order between presses and releases would still be missing. One vector of records solves both with less state.

`fHadCurrent` becomes the recorded `what`. It starts as 0 and is only set when there is a current message, so comparing it with `B_KEY_DOWN` fails in both cases where the flag was false: no current message, and a message of another kind. The check is as strict as before, and a failure now also shows which message was current. The value -1 keeps its meaning as the mark of a field that never arrived, and because each record starts fresh, a value from an earlier key cannot stand in for a missing one.

The comparison of a record with an expected key is the same in three tests, so I put it in one fixture function, `ExpectKey()`. Shared expectations have a drawback: a failure points at the shared function and not at the key that went wrong. A `SCOPED_TRACE` with the direction and the bytes makes up for that. The fixture also gets a function that posts a release with all the fields, since a release that carries only `bytes` could not show whether the others arrive.

For the four overlapping keys the new lines give four records in `fKeys`. The first is a `B_KEY_DOWN` for "x" with 0x4b and `B_SHIFT_KEY`, the second a `B_KEY_DOWN` for "y" with 0x2c and 0, and the last two are the `B_KEY_UP` records with modifiers 0. I give the release of "x" different modifiers from its press on purpose, because Shift may be let go first, and it proves that the release has fields of its own. There is no wait between the four, so the window may have several queued at once.

The test with the two-byte character gains something from the same records. At present its last check on the view covers the bytes alone. The message posted there was made from a display event with key 0x2d, `B_SHIFT_KEY | B_LEFT_SHIFT_KEY` and raw character 0xe9, and posting copies the message, so the view should find these same values in the current message. Checking the whole record closes the path from the display's event to the view's hook.

The Tab test checks where the focus ends up after each step, but not who was given the key. Following its steps, the first Tab finds no focus. After that "first", "nested" and "last" each have the focus for one plain Tab, and then each for one Shift+Tab. So each of the three should hold the modifiers 0 and `B_SHIFT_KEY`, in that order, while the hidden view and the one that is not navigable hold nothing. I leave "parent" out of this, because whether a key that "nested" hands on could pass through its parent is not something this test sets out to fix.

The raw character of a Tab I also leave unchecked. The driver makes that message from the bytes, the key code and the modifiers, and what it puts in `raw_char` for a tab character would still have to be checked. For "x" the present test already expects 'x', and for "y" the same rule almost certainly gives 'y', so there I do compare it.

The class `TabEater` exists only to count keys and not hand them on. With full records in `KeyView`, a flag that makes it keep its keys does the same job, and the count of one becomes a comparison with exactly one plain Tab. The flag also allows a contrast that a separate class cannot give: the same view, once it stops keeping its keys, gets a second Tab and the focus moves to "next". That shows that keeping the key, and not something else about the view, held the focus. The flag is changed with the window locked, because the hook reads it on the window's thread.

What the tests should pin down is then clear: each event keeps its own fields, a release arrives as completely as a press, the order holds when keys overlap, and Tab is offered to the focused view before the focus moves. The one new call on the message class is `AddInt32()`, the counterpart of the `FindInt32()` that the view already uses. Nothing outside the tests has to change for this.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// Keeps what the window told it about keys, and lets the window have
-// every key, as the platform's own views do.
+// One key as a view was told of it: the bytes given to the hook, and the fields of the message
+// being handled while the hook ran.
+struct KeyRecord {
+	// Stays 0 when there was no current message.
+	uint32 what = 0;
+	std::string bytes;
+	// -1 marks a field that never arrived, which 0 could not do: it is a valid value for the
+	// modifiers.
+	int32 key = -1;
+	int32 modifiers = -1;
+	int32 rawChar = -1;
+};
+
+
+// Keeps a record of each key the window gave it, and lets the window have
+// every key, as the platform's own views do, unless told to keep them.
 // clang-format off
 class KeyView : public BView {
 public:
@@ -31,35 +45,42 @@
 
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
+		fKeys.push_back(Record(bytes, numBytes));
+		if (fKeepsKeys)
+			return;
+		// The base class hands the key on to the window, which is how Tab gets to move the focus
+		// away from this view.
+		BView::KeyDown(bytes, numBytes);
+	}
+
+	void KeyUp(const char* bytes, int32 numBytes) override
+	{
+		fKeys.push_back(Record(bytes, numBytes));
+	}
+
+	// Presses and releases together, in the order the hooks ran.
+	std::vector<KeyRecord>	fKeys;
+	// Set for a view that uses the keys itself, so the window gets no chance to use Tab for moving
+	// the focus.
+	bool					fKeepsKeys = false;
+
+private:
+	KeyRecord Record(const char* bytes, int32 numBytes) const
+	{
+		KeyRecord record;
 		// Built from the count, so a character of several bytes stays together as one entry.
-		fBytes.push_back(std::string(bytes, numBytes));
+		record.bytes = std::string(bytes, numBytes);
 		// The key's other fields are only in the message being handled, so they are copied out
 		// here, while the hook runs.
 		BMessage* current = Window()->CurrentMessage();
-		fHadCurrent = current != nullptr && current->what == B_KEY_DOWN;
 		if (current != nullptr) {
-			current->FindInt32("key", &fKey);
-			current->FindInt32("modifiers", &fModifiers);
-			current->FindInt32("raw_char", &fRawChar);
+			record.what = current->what;
+			current->FindInt32("key", &record.key);
+			current->FindInt32("modifiers", &record.modifiers);
+			current->FindInt32("raw_char", &record.rawChar);
 		}
-		// The base class hands the key on to the window, which is how Tab gets to move the focus
-		// away from this view.
-		BView::KeyDown(bytes, numBytes);
-	}
-
-	void KeyUp(const char* bytes, int32 numBytes) override
-	{
-		fUps.push_back(std::string(bytes, numBytes));
-	}
-
-	std::vector<std::string>	fBytes;
-	std::vector<std::string>	fUps;
-	bool						fHadCurrent = false;
-	// -1 marks a field that never arrived, which 0 could not do: it is a valid value for the
-	// modifiers.
-	int32						fKey = -1;
-	int32						fModifiers = -1;
-	int32						fRawChar = -1;
+		return record;
+	}
 };
 // clang-format on
 
@@ -98,6 +119,43 @@
 		fDriver.Sync();
 	}
 
+	// Posts a release that carries every field a KeyRecord keeps.
+	void KeyUp(const char* bytes, int32 key, int32 modifiers, int32 rawChar)
+	{
+		BMessage up(B_KEY_UP);
+		up.AddString("bytes", bytes);
+		up.AddInt32("key", key);
+		up.AddInt32("modifiers", modifiers);
+		up.AddInt32("raw_char", rawChar);
+		fDriver.Post(&up);
+	}
+
+	void ExpectKey(const KeyRecord& record, uint32 what, const char* bytes, int32 key,
+		int32 modifiers, int32 rawChar)
+	{
+		// Names the key in a failure, since the tests share the lines below.
+		SCOPED_TRACE(std::string(what == B_KEY_DOWN ? "down " : "up ") + bytes);
+		EXPECT_EQ(record.what, what);
+		EXPECT_EQ(record.bytes, bytes);
+		EXPECT_EQ(record.key, key);
+		EXPECT_EQ(record.modifiers, modifiers);
+		EXPECT_EQ(record.rawChar, rawChar);
+	}
+
+	// The modifiers of each Tab the view was given, for a view that should have had no other key.
+	std::vector<int32> TabModifiers(KeyView* view)
+	{
+		std::vector<int32> modifiers;
+		fDriver.Locked([&] {
+			for (const KeyRecord& record : view->fKeys) {
+				EXPECT_EQ(record.bytes, "\t");
+				EXPECT_EQ(record.key, 0x26);
+				modifiers.push_back(record.modifiers);
+			}
+		});
+		return modifiers;
+	}
+
 	WindowDriver	fDriver;
 	float			fNext = 0;
 };
@@ -118,22 +176,41 @@
 	fDriver.Sync();
 
 	fDriver.Locked([&] {
-		ASSERT_EQ(focus->fBytes.size(), 1u);
-		EXPECT_EQ(focus->fBytes[0], "x");
-		EXPECT_TRUE(focus->fHadCurrent);
-		EXPECT_EQ(focus->fKey, 0x4b);
-		EXPECT_EQ(focus->fModifiers, B_SHIFT_KEY);
-		EXPECT_EQ(focus->fRawChar, 'x');
-		EXPECT_TRUE(other->fBytes.empty());
-	});
-
-	BMessage up(B_KEY_UP);
-	up.AddString("bytes", "x");
-	fDriver.Post(&up);
+		ASSERT_EQ(focus->fKeys.size(), 1u);
+		ExpectKey(focus->fKeys[0], B_KEY_DOWN, "x", 0x4b, B_SHIFT_KEY, 'x');
+		EXPECT_TRUE(other->fKeys.empty());
+	});
+
+	KeyUp("x", 0x4b, B_SHIFT_KEY, 'x');
 	fDriver.Sync();
 	fDriver.Locked([&] {
-		ASSERT_EQ(focus->fUps.size(), 1u);
-		EXPECT_EQ(focus->fUps[0], "x");
+		ASSERT_EQ(focus->fKeys.size(), 2u);
+		ExpectKey(focus->fKeys[1], B_KEY_UP, "x", 0x4b, B_SHIFT_KEY, 'x');
+		EXPECT_TRUE(other->fKeys.empty());
+	});
+}
+
+
+TEST_F(KeyboardTest, OverlappingKeysKeepTheirOrderAndTheirOwnFields)
+{
+	KeyView* focus = AddKeyView("focus");
+	focus->MakeFocus(true);
+	fDriver.Show();
+
+	// As in fast typing, "y" goes down before "x" is up. There is no wait in between, so the
+	// window can have several of the keys queued at once.
+	fDriver.KeyDown("x", 0x4b, B_SHIFT_KEY);
+	fDriver.KeyDown("y", 0x2c);
+	KeyUp("x", 0x4b, 0, 'x');
+	KeyUp("y", 0x2c, 0, 'y');
+	fDriver.Sync();
+
+	fDriver.Locked([&] {
+		ASSERT_EQ(focus->fKeys.size(), 4u);
+		ExpectKey(focus->fKeys[0], B_KEY_DOWN, "x", 0x4b, B_SHIFT_KEY, 'x');
+		ExpectKey(focus->fKeys[1], B_KEY_DOWN, "y", 0x2c, 0, 'y');
+		ExpectKey(focus->fKeys[2], B_KEY_UP, "x", 0x4b, 0, 'x');
+		ExpectKey(focus->fKeys[3], B_KEY_UP, "y", 0x2c, 0, 'y');
 	});
 }
 
@@ -188,27 +265,30 @@
 	delete message;
 	fDriver.Sync();
 	fDriver.Locked([&] {
-		ASSERT_EQ(focus->fBytes.size(), 1u);
-		// Both bytes come in a single KeyDown() call, not one call each.
-		EXPECT_EQ(focus->fBytes[0], "\xc3\xa9");
+		ASSERT_EQ(focus->fKeys.size(), 1u);
+		// Both bytes come in a single KeyDown() call, not one call each, and the fields are those
+		// of the display's event.
+		ExpectKey(focus->fKeys[0], B_KEY_DOWN, "\xc3\xa9", 0x2d,
+			B_SHIFT_KEY | B_LEFT_SHIFT_KEY, 0xe9);
 	});
 }
 
 
 TEST_F(KeyboardTest, TabMovesTheFocusInTreeOrderSkippingWhatCannotTakeIt)
 {
-	AddKeyView("first");
+	KeyView* first = AddKeyView("first");
 	KeyView* hidden = AddKeyView("hidden");
-	AddKeyView("plain", 0);
+	KeyView* plain = AddKeyView("plain", 0);
 	KeyView* parent = AddKeyView("parent", 0);
 	// The parent cannot take the focus itself, but Tab must still look inside it and stop at this
 	// child.
-	parent->AddChild(new KeyView(BRect(0, 0, 5, 5), "nested"));
+	KeyView* nested = new KeyView(BRect(0, 0, 5, 5), "nested");
+	parent->AddChild(nested);
 	BControl* disabled = new BControl(BRect(60, 0, 80, 10), "disabled", "",
 		nullptr, B_FOLLOW_NONE, B_NAVIGABLE);
 	disabled->SetEnabled(false);
 	fDriver.Add(disabled);
-	AddKeyView("last");
+	KeyView* last = AddKeyView("last");
 	hidden->Hide();
 	fDriver.Show();
 
@@ -232,25 +312,23 @@
 		EXPECT_EQ(FocusName(), step.focus)
 			<< (step.modifiers != 0 ? "Shift+Tab" : "Tab");
 	}
+
+	// From the second step on, the key goes to the view that has the focus before it moves. Each of
+	// these three has it for one Tab and later for one Shift+Tab.
+	const std::vector<int32> both = {0, B_SHIFT_KEY};
+	EXPECT_EQ(TabModifiers(first), both);
+	EXPECT_EQ(TabModifiers(nested), both);
+	EXPECT_EQ(TabModifiers(last), both);
+	EXPECT_TRUE(TabModifiers(hidden).empty());
+	EXPECT_TRUE(TabModifiers(plain).empty());
 }
 
 
 TEST_F(KeyboardTest, TabGoesToTheViewOnlyWhenItKeepsIt)
 {
 	// A view that takes Tab itself keeps the focus.
-	class TabEater : public BView {
-	public:
-		TabEater() :
-			BView(BRect(0, 0, 9, 9), "eater", 0, B_NAVIGABLE)
-		{
-		}
-		// The key is not passed to BView, unlike in KeyView, so the window gets no chance to use
-		// Tab for moving the focus.
-		void KeyDown(const char*, int32) override { fEaten++; }
-		int32 fEaten = 0;
-	};
-	TabEater* eater = new TabEater;
-	fDriver.Add(eater);
+	KeyView* eater = AddKeyView("eater");
+	eater->fKeepsKeys = true;
 	// Gives the focus somewhere to go; with the eater alone, staying put would prove nothing.
 	AddKeyView("next");
 	eater->MakeFocus(true);
@@ -258,7 +336,15 @@
 
 	Tab();
 	EXPECT_EQ(FocusName(), "eater");
-	fDriver.Locked([&] { EXPECT_EQ(eater->fEaten, 1); });
+	const std::vector<int32> once = {0};
+	EXPECT_EQ(TabModifiers(eater), once);
+
+	// The same view loses the focus to the next one as soon as it hands Tab on.
+	fDriver.Locked([&] { eater->fKeepsKeys = false; });
+	Tab();
+	EXPECT_EQ(FocusName(), "next");
+	const std::vector<int32> twice = {0, 0};
+	EXPECT_EQ(TabModifiers(eater), twice);
 }
 
 
